When a fatal check ends the named-effects test early, the engine's random source keeps pointing at a generator that no longer exists, so later tests in the same process could draw from dead memory. The engine's own generator should be back however that test ends.

The test creates seeded, a local std::mt19937_64 with seed 5, and gives its address to engine::RandomSource::Install. The call that undoes this, Install(nullptr), is the last statement of the body. ASSERT_NE(trail, nullptr) stands three lines before it, and a failing ASSERT in googletest returns from the test body at once. In that case the reset is skipped, seeded is destroyed with the stack frame, and RandomSource still holds its address. The next draw in the process is then undefined behaviour, so one clear failure can turn into a crash or odd particle counts in an unrelated test.

I tie the installation to the lifetime of the generator. A small local struct, SeededRandom, owns the generator, installs it in its constructor and installs nullptr in its destructor. The destructor body runs before the generator member is destroyed, so RandomSource does not hold a dead address even for a moment. Resetting in the fixture's TearDown would also work for later tests, but TearDown runs after the body has ended, which leaves a short interval with a dangling pointer. It would also separate the reset from the one place that needs it. Turning the ASSERT into an EXPECT is no answer, because the lines after it dereference trail.

Take a cat without a "Trail" child. Under the present lines trail is null, the body returns at the ASSERT, and the address of the dead seeded stays installed. Under the new lines the same return destroys the SeededRandom object, and its destructor puts the engine's own generator back. When "Trail" exists, the seed is still 5 and the generator is still installed before the first Spawn, so the effects draw the same numbers as now, and the reset happens as the body ends.

The struct must not be copied, since a copy's destructor would reset the source while the first object is still in use, so I delete its copy operations. The existing checks stay as they are. The failing path cannot be pinned down by a passing check in this test, because it needs a fatal failure to occur.

@@ -479,9 +479,16 @@
 
 TEST_F(StationMotionContentTest, EveryNamedEffectPlaysWhenToldAndOneShotsEndBeforeTheirPoolTime) {
     // A fixed seed gives the same random numbers on each run, so the particle counts below do not
-    // vary.
-    std::mt19937_64 seeded(5);
-    engine::RandomSource::Install(&seeded);
+    // vary. The engine keeps a bare pointer to the generator, so the destructor takes it back: a
+    // fatal check that leaves the test early must not leave the engine with a dead generator.
+    struct SeededRandom {
+        std::mt19937_64 generator{5};
+        SeededRandom() { engine::RandomSource::Install(&generator); }
+        ~SeededRandom() { engine::RandomSource::Install(nullptr); }
+        SeededRandom(const SeededRandom&) = delete;
+        SeededRandom& operator=(const SeededRandom&) = delete;
+    };
+    SeededRandom seeded;
     GameObject& line = Spawn("Factory/Factory_1_1");
     GameObject& cat = Spawn("Cat/cat01");
     // The path is relative to the root, and an empty one means the root itself. The loops flag
@@ -573,7 +580,6 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_FALSE(trail->gameObject().activeSelf());
     EXPECT_NE(trail->gameObject().GetComponent<engine::TrailRenderer>(), nullptr);
-    engine::RandomSource::Install(nullptr);
 }
 
 }  // namespace
